The wheel delay test promises that every change of the wheel reaches the player's car within two drawn frames, but it only measures the steering. The accelerator goes down at the start and stays there, so a pedal change that arrives late, or never arrives, goes unnoticed. The test should also cover the accelerator being let up and pressed again, both with the wheel held still and together with a turn of the wheel, under the same two-frame limit. The four existing turns and the detail check must stay. Pedal lag matters to a driver as much as steering lag.

The test drives a quick race from a wheel and, for each of four turns, counts the drawn frames until the car's steering differs from its value before the turn. The count must be at most 2, and the loop gives up at 120. CarSteering already fetches the whole control record through GetControlRecord, including the throttle, but returns the steering and drops the rest. The accelerator is down throughout, as the comment above the test says, and the loop writes only offset 1 of the wheel's record.

So the opening comment claims more than the test proves. Take an accelerator change that needs 30 frames to reach the car: today the test passes, because no such change happens while it is counting. The same holds for a pedal change that never reaches the car. With the throttle measured, the first case gives 30 and the second gives 120, and both fail against the limit of 2.

I want one measurement that covers both inputs, not a second loop copied for the throttle. A move is therefore described by where the wheel and the accelerator stand, and the measuring function takes the position before and the position after. An input is awaited only if its byte differs between the two positions. For the move from turn 128 to 150 with the accelerator kept at 0, only the steering has to change, which is exactly what the current loop waits for. For the move from accelerator 0 to 255 with the turn kept at 128, only the throttle has to change.

The combined move is the case that needs care. Going from turn 128 with the accelerator at 0 to turn 150 with it at 255, the function must not stop when the first of the two inputs shows up. If the steering arrives after 1 frame and the throttle after 5, the answer is 5 and the check fails. Waiting only for any change in the control record would return 1 and hide the late pedal. Both bytes are written before the next tick, so one read of the wheel can probably carry them both, and two frames is a fair limit for the pair.

I considered comparing the throttle with a particular number or checking its direction. GetControlRecord hands over the inputs as they last arrived, and I would have to confirm their scale before relying on it. A change from the earlier value is all the delay needs, and it is the rule the steering already follows. I also use only the two ends of the pedal byte, 0 and 255. A value in between could fall into a dead band or a saturated range, if the mapping has one, and then no change would be due at all.

The brake is left out on purpose. Its offset in the wheel's record is not something the test establishes, and guessing it could turn a wrong offset into a false report of lag. The claims in the comments therefore name the wheel and its accelerator and go no further.

The four turns keep their order and come first, so they are measured under the same conditions as now. The pedal moves follow: up and down with the wheel centred, then up with a turn to 150 and down with a turn to 110. The starting position is taken as turn 128 with the accelerator at 0. The 60 ticks after every move remain, so each move begins about a second after the previous one has arrived.

The race runs about four seconds longer, and the check that g_DetailFactor equals 1.0f now comes at the end of that longer run. That suits its purpose, since it then speaks for the frames of the pedal moves as well. I prefer extending this race to starting another one, because the session is already set up and the extra moves need nothing different from it. The test's name stays as it is, in case a filter somewhere selects it by name.

On failure the message has to say which move was late. Turn 150 now occurs twice, once with the accelerator down and once with it up, so the wheel's byte alone no longer identifies the move. The message therefore gives the accelerator's byte too. The limit of 2 and the bound of 120 are unchanged, so no existing check becomes weaker.

@@ -2,9 +2,9 @@
 // kit's reads on the wheel manager's worker thread, which runs below the main thread and
 // only while the main thread waits for the frame's end. With the race's frames on time
 // and the race seen from the player's car (whose force effects are sent every frame, so
-// a read's result is taken in the same wait) every change of the wheel reaches the
-// player's car on the server within two drawn frames; frames running late (the worker
-// starved) would hold it back for many.
+// a read's result is taken in the same wait) every change of the wheel or of its
+// accelerator reaches the player's car on the server within two drawn frames; frames
+// running late (the worker starved) would hold it back for many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +23,22 @@
 
 namespace {
 
-float CarSteering(const vantrasv_CarDynamics* car) {
+// Where the wheel and its accelerator stand, as bytes of the device's record.
+struct WheelPosition {
+  std::uint8_t turn;         // offset 1
+  std::uint8_t accelerator;  // offset 2: 0 down, 255 up
+};
+
+struct CarControls {
+  float steering;
+  float throttle;
+};
+
+CarControls ReadControls(const vantrasv_CarDynamics* car) {
   int mode = 0, buttons = 0;
   float steering = 0.0f, throttle = 0.0f, brake = 0.0f;
   car->GetControlRecord(mode, steering, throttle, brake, buttons);
-  return steering;
+  return {steering, throttle};
 }
 
 void SetWheelByte(int device, int offset, std::uint8_t value) {
@@ -35,11 +46,31 @@
   host::lgdev::SetRecordByte(device, offset, value);
 }
 
+// Moves the wheel and counts the drawn frames until every input that the move changes
+// has changed in the car's controls (120 at most).
+int FramesToReachCar(int device, const vantrasv_CarDynamics* car, const WheelPosition& from,
+                     const WheelPosition& to) {
+  const CarControls before = ReadControls(car);
+  SetWheelByte(device, 1, to.turn);
+  SetWheelByte(device, 2, to.accelerator);
+  int frames = 0;
+  while (frames < 120) {
+    const CarControls now = ReadControls(car);
+    const bool turnArrived = to.turn == from.turn || now.steering != before.steering;
+    const bool pedalArrived = to.accelerator == from.accelerator || now.throttle != before.throttle;
+    if (turnArrived && pedalArrived) break;
+    g_GameApp->Tick(1);
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 // A quick race of two cars on Melbourne, the player's on wheel 0 with the accelerator
-// down: after the start the wheel is turned four times, a second apart; each turn
-// reaches the car within two drawn frames, and no run of late frames lowers the
+// down: after the start the wheel is turned four times, then the accelerator is let up
+// and pressed again, first alone and then together with a turn, a second apart; each
+// move reaches the car within two drawn frames, and no run of late frames lowers the
 // detail.
 TEST(WheelDelay, ATurnOfTheWheelReachesTheCarWithinTwoDrawnFrames) {
   testgame::OnDemoMachine([] {
@@ -58,15 +89,14 @@
     for (int i = 0; i < 60; ++i) app->Tick(1);
     const vantrasv_CarDynamics* car = server->GetControlledCar(0);
     ASSERT_NE(car, nullptr);
-    for (const std::uint8_t turn : {150, 110, 160, 128}) {
-      const float before = CarSteering(car);
-      SetWheelByte(wheel, 1, turn);
-      int frames = 0;
-      while (frames < 120 && CarSteering(car) == before) {
-        app->Tick(1);
-        ++frames;
-      }
-      EXPECT_LE(frames, 2) << "wheel turned to " << static_cast<int>(turn);
+    const WheelPosition moves[] = {{150, 0},   {110, 0}, {160, 0},   {128, 0},
+                                   {128, 255}, {128, 0}, {150, 255}, {110, 0}};
+    WheelPosition from = {128, 0};
+    for (const WheelPosition& to : moves) {
+      EXPECT_LE(FramesToReachCar(wheel, car, from, to), 2)
+          << "wheel turned to " << static_cast<int>(to.turn) << ", accelerator at "
+          << static_cast<int>(to.accelerator);
+      from = to;
       for (int i = 0; i < 60; ++i) app->Tick(1);
     }
     EXPECT_EQ(g_DetailFactor, 1.0f);
